Several skeleton state tests leave instances on "walk", the animation a fresh state also starts with. They cannot tell a state that was kept from one that was made again, as with the bystander when another sprite's data goes. Let tests put an instance on a named animation as they create it, and use that to check sprite changes, position updates, copies and deleted skeleton data. Also cover the image index with a shorter animation, with a falling frame count and across a change of animation. The tests should catch a state that is lost and quietly rebuilt.

The tests create their instances through `Add`, which takes a sprite and an id, calls `SetSpriteIndex` and returns. It says nothing about the skeleton state, which `GetSkeletonInstance` makes on first use. A state made that way plays the data's first animation, "walk" in the arm skeleton. So "walk" is the one animation name that carries no information about a state's past.

The clearest consequence is the bystander in `StatesLetGoOfASkeletonSpritesDataWhenItGoes`. It is created with `Add(other, 100003)`, and nothing next to that line asks for its state. After the other sprite's data is freed, the test expects the bystander's state not to be orphaned and its animation to be "walk". A state made at that very moment passes both checks, so the message "another sprite's states stay" claims more than the test shows.

With values: suppose freeing one sprite's data wrongly discarded every state. Today the bystander would get a new state on the next request, report "walk", and pass. If the bystander plays "run" beforehand, the same fault gives "walk" where "run" is expected, and the check fails. Comparing the state pointer as well says directly that it is the same object.

The tool I want is therefore a way to create an instance that is already on a chosen animation. I give `Add` an optional third argument, null by default, so that calls with two arguments behave as they do now. When it is given, `Add` requests the state and starts the animation on track 0 with a null instance, as these tests already do when they call `SetAnimation`.

The alternative is to write the `GetSkeletonInstance()->SetAnimation(...)` pair in each test. That works for a single instance, but the table-driven tests would need a branch in their loops. A separate helper would repeat the creation code for one more statement, so the optional argument is the smaller change.

`Add` returns a pointer, so it cannot use a fatal gtest assertion. If a test asks for an animation on a sprite without a skeleton, I report it with `EXPECT_NE`, naming the animation, and skip the call. The failure then points at the mistaken set-up instead of ending in a null dereference.

In the first test, the state shows "walk", the sprite changes to one without data and then back, and the new state is only required to be non-null. I start "run" before the change and expect "walk" afterwards. The header says that a change of sprite replaces the state, so the new one must start from the first animation. A state that survived the detour would still say "run".

The present image index checks end with a count of 60, an index of 9 and a stored frame of 10, reached after a rise in the playback speed. I want the fall too, and an animation whose length is not one second. "run" lasts a quarter of a second, so its count is 15 at a speed of 60 and 30 at 120. Both are whole numbers, which keeps the test out of any question about rounding.

Take the row "run, slower". The sprite plays at 120, the count is 30, the image index is 3 and the stored frame is 4. At a speed of 60 the count becomes 15, so the index must read 1.5 and the stored frame 2. A count taken from "walk" would give 120 and then 60 and fail at once. For the rescaled values I use `EXPECT_FLOAT_EQ`, because the order of the division and the multiplication is not something the test should fix.

The first read of the image index only records the count. Each row therefore makes that read before it sets the index and the stored frame. This keeps the row independent of whatever count was recorded during creation, and the following read must return 3 unchanged.

The other way a count can change is a different animation on the same sprite. At a speed of 60, "walk" counts 60 frames and "run" counts 15, so an index of 8 becomes 2 after the switch and 8 again after switching back. I do not check the stored frame there, because starting an animation without a mix puts the frame back at 0, which is a separate rule from the rescaling.

For `SetPosition`, the table has one skeleton row, whose instance comes straight from `Add`. The header ties the marking to the instance having a skeleton state, so I add a row whose state exists and plays "run" before the first move, and another where that instance really moves. Both must mark the box. The two bitmap rows keep their expectations and pass a null animation.

The copy test changes the source's skin and checks that the copy keeps "red". I extend this to the animation in both directions: the source goes to "walk" while the copy stays on "run", then the copy goes to "blink" while the source stays on "walk". I also add the case where the target already plays something of its own. A target on "blink" that copies a source on "run" must end on "run", with a state that is not the source's.

In the deletion test, the instance that gets copied starts on "run" as well, so the "walk" expected of the skeleton that later takes the index should mean a state really made afresh. The bystander's expectation moves from "walk" to "run", which is stricter, and its pointer is checked again once the sprite is deleted. Everything here rests on calls the headers declare, so no engine code has to change; the one thing to confirm when running is that posing "run" at frame 12, past its end, simply wraps as its header describes.

@@ -11,9 +11,16 @@
 // Instances of skeleton sprites in a room of their own.
 class SkeletonInstanceState : public SkeletonFixture {
 protected:
-    CInstance* Add(int32_t sprite, int32_t id) {
+    // With an animation the skeleton state is made here and plays it on track 0: one other than
+    // "walk", which a fresh state plays, tells a state that was kept from one made anew.
+    CInstance* Add(int32_t sprite, int32_t id, const char* animation = nullptr) {
         CInstance* instance = m_world.AddInstance(m_object, id);
         instance->SetSpriteIndex(sprite);
+        if (animation != nullptr) {
+            CSkeletonInstance* state = instance->GetSkeletonInstance();
+            EXPECT_NE(state, nullptr) << "no skeleton state to play " << animation;
+            if (state != nullptr) state->SetAnimation(animation, nullptr);
+        }
         return instance;
     }
 
@@ -32,11 +39,14 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(instance->GetSkeletonInstance(), state) << "made once";
     EXPECT_EQ(state->GetAnimationName(0), "walk");
+    state->SetAnimation("run", nullptr);
+    EXPECT_EQ(instance->GetSkeletonInstance()->GetAnimationName(0), "run");
     // Another sprite replaces it; a bitmap sprite frees it (the sanitizer builds see no leak).
     instance->SetSpriteIndex(bare);
     EXPECT_EQ(instance->GetSkeletonInstance(), nullptr) << "a skeleton sprite without data";
     instance->SetSpriteIndex(skeleton);
     ASSERT_NE(instance->GetSkeletonInstance(), nullptr);
+    EXPECT_EQ(instance->GetSkeletonInstance()->GetAnimationName(0), "walk") << "a new state starts over";
     instance->SetSpriteIndex(bitmap);
     EXPECT_EQ(instance->m_skeleton, nullptr);
     EXPECT_EQ(instance->GetSkeletonInstance(), nullptr);
@@ -60,22 +70,70 @@
     EXPECT_EQ(state->StoredFrame(), 10.0f);
 }
 
+// The count is that of the animation on track 0, and the index follows it down as well as up.
+TEST_F(SkeletonInstanceState, TheImageIndexFollowsTheFrameCountOfTheAnimationPlayed) {
+    struct Case {
+        const char* name;
+        const char* animation;
+        float speed, frames;
+        float newSpeed, newFrames;
+        float newIndex, newStored;
+    };
+    const Case cases[] = {{"walk, slower", "walk", 60, 60, 30, 30, 1.5f, 2},
+                          {"run, faster", "run", 60, 15, 120, 30, 6, 8},
+                          {"run, slower", "run", 120, 30, 60, 15, 1.5f, 2}};
+    int32_t id = 100001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t sprite = AddSkeletonSprite();
+        Sprite_Data(sprite)->m_playbackSpeed = c.speed;
+        CInstance* instance = Add(sprite, id++, c.animation);
+        instance->GetImageIndex(); // records the count the later ones are compared with
+        instance->ImageIndex() = 3.0f;
+        instance->GetSkeletonInstance()->SetStoredFrame(4.0f);
+        EXPECT_EQ(instance->GetImageNumber(), c.frames);
+        EXPECT_EQ(instance->GetImageIndex(), 3.0f);
+        Sprite_Data(sprite)->m_playbackSpeed = c.newSpeed;
+        EXPECT_EQ(instance->GetImageNumber(), c.newFrames);
+        EXPECT_FLOAT_EQ(instance->GetImageIndex(), c.newIndex);
+        EXPECT_FLOAT_EQ(instance->GetSkeletonInstance()->StoredFrame(), c.newStored);
+    }
+}
+
+TEST_F(SkeletonInstanceState, AnotherAnimationRescalesTheImageIndexToItsOwnCount) {
+    const int32_t sprite = AddSkeletonSprite();
+    Sprite_Data(sprite)->m_playbackSpeed = 60.0f;
+    CInstance* instance = Add(sprite, 100001, "walk");
+    instance->GetImageIndex(); // records the count of "walk"
+    instance->ImageIndex() = 8.0f;
+    EXPECT_EQ(instance->GetImageIndex(), 8.0f);
+    instance->GetSkeletonInstance()->SetAnimation("run", nullptr);
+    EXPECT_EQ(instance->GetImageNumber(), 15.0f);
+    EXPECT_FLOAT_EQ(instance->GetImageIndex(), 2.0f);
+    instance->GetSkeletonInstance()->SetAnimation("walk", nullptr);
+    EXPECT_EQ(instance->GetImageNumber(), 60.0f);
+    EXPECT_FLOAT_EQ(instance->GetImageIndex(), 8.0f);
+}
+
 TEST_F(SkeletonInstanceState, SetPositionMarksTheBoxOfASkeletonEvenWhenNothingMoved) {
     struct Case {
         const char* name;
         bool skeleton;
+        const char* animation; // played before the first move; null: left as added
         float dx;
         bool marked;
     };
-    const Case cases[] = {{"skeleton, unmoved", true, 0, true},
-                          {"bitmap, unmoved", false, 0, false},
-                          {"bitmap, moved", false, 1, true}};
+    const Case cases[] = {{"skeleton, unmoved", true, nullptr, 0, true},
+                          {"skeleton already playing, unmoved", true, "run", 0, true},
+                          {"skeleton already playing, moved", true, "run", 1, true},
+                          {"bitmap, unmoved", false, nullptr, 0, false},
+                          {"bitmap, moved", false, nullptr, 1, true}};
     const int32_t skeleton = AddSkeletonSprite();
     const int32_t bitmap = m_sprites.Add({"#"});
     int32_t id = 100001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstance* instance = Add(c.skeleton ? skeleton : bitmap, id++);
+        CInstance* instance = Add(c.skeleton ? skeleton : bitmap, id++, c.animation);
         instance->SetPosition(10, 20);
         instance->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
         instance->SetPosition(10 + c.dx, 20);
@@ -97,7 +155,24 @@
     EXPECT_EQ(copy->GetSkeletonInstance()->GetAnimationName(0), "run");
     EXPECT_EQ(copy->GetSkeletonInstance()->GetSkinName(), "red");
     state->SetSkin("default");
+    state->SetAnimation("walk", nullptr);
     EXPECT_EQ(copy->GetSkeletonInstance()->GetSkinName(), "red");
+    EXPECT_EQ(copy->GetSkeletonInstance()->GetAnimationName(0), "run");
+    // Nor does the copy's next animation reach the source.
+    copy->GetSkeletonInstance()->SetAnimation("blink", nullptr);
+    EXPECT_EQ(state->GetAnimationName(0), "walk");
+}
+
+TEST_F(SkeletonInstanceState, ACopyReplacesTheAnimationItsTargetPlayed) {
+    const int32_t sprite = AddSkeletonSprite();
+    CInstance* source = Add(sprite, 100001, "run");
+    CInstance* target = Add(sprite, 100002, "blink");
+    target->CopyFrom(source, false);
+    target->i_id = 100002;
+    ASSERT_NE(target->m_skeleton, nullptr);
+    EXPECT_NE(target->m_skeleton, source->m_skeleton);
+    EXPECT_EQ(target->GetSkeletonInstance()->GetAnimationName(0), "run");
+    EXPECT_EQ(source->GetSkeletonInstance()->GetAnimationName(0), "run");
 }
 
 // A skeleton sprite deleted, or its data loaded anew, while states are bound to it: every such
@@ -107,9 +182,10 @@
 TEST_F(SkeletonInstanceState, StatesLetGoOfASkeletonSpritesDataWhenItGoes) {
     const int32_t sprite = AddSkeletonSprite();
     const int32_t other = AddSkeletonSprite();
-    CInstance* instance = Add(sprite, 100001);
+    CInstance* instance = Add(sprite, 100001, "run");
     CInstance* copy = Add(sprite, 100002);
-    CInstance* bystander = Add(other, 100003);
+    CInstance* bystander = Add(other, 100003, "run");
+    const CSkeletonInstance* playing = bystander->GetSkeletonInstance();
     ASSERT_NE(instance->GetSkeletonInstance(), nullptr);
     instance->ImageIndex() = 12.0f;
     instance->GetSkeletonInstance()->Pose(12, 5, 6, 1, 1, 0, nullptr, nullptr);
@@ -124,10 +200,12 @@
     EXPECT_EQ(alone.Skeleton(), nullptr);
     EXPECT_EQ(alone.GetAnimationName(0), "");
     EXPECT_FALSE(bystander->GetSkeletonInstance()->Orphaned()) << "another sprite's states stay";
-    EXPECT_EQ(bystander->GetSkeletonInstance()->GetAnimationName(0), "walk");
+    EXPECT_EQ(bystander->GetSkeletonInstance(), playing) << "the same state, not one made anew";
+    EXPECT_EQ(bystander->GetSkeletonInstance()->GetAnimationName(0), "run");
 
     // Deleted: the instances answer as instances of a missing sprite and collide with nothing.
     ASSERT_TRUE(Sprite_Delete(sprite));
+    EXPECT_EQ(bystander->GetSkeletonInstance(), playing);
     for (CInstance* each : {instance, copy}) {
         EXPECT_EQ(each->GetSkeletonInstance(), nullptr);
         EXPECT_EQ(each->m_skeleton, nullptr) << "the orphaned state is freed on its next use";
